The timing of a streaming script (fastest stream, play time and end time) is set only when a SCENEEND line closes the last stream announced by SCENES=. If that line is missing, or comes after AUDIO=1, the script is still accepted, but the instance keeps the timing of whatever script it read before. The same happens when an accepted script announces no streams at all. Every script that parses successfully should end up with timing that follows from its own contents, so that a stale length is never used for playback. Properly closed scripts must keep the timing they get today.

The timing is derived in the SCENEEND branch of ParseLine. The branch advances s, and only when s becomes equal to This->SceneCount does it call CalculateScenes and set con.endtime to the play time, or to 10 if the play time is shorter. So the whole result hangs on one particular line turning up while s has one particular value. If that moment never comes, playtime, endtime, fastest and fastest_scene are simply not written, and nothing tells the caller.

There are two ordinary ways to miss that moment. A script may leave out its last SCENEEND, in which case s stops one short of the count. Or it may open the audio section before closing the last stream: AUDIO=1 moves s to kLastSlot, and the SCENEEND that follows then returns early because s is already at the audio slot. GetConParameter does not treat either case as an error. With a valid MED= line it goes on to map the buffers.

Take an instance that has read a script with one stream of 300 frames at 25 per second, so playtime and endtime are both 12. It then reads a script with MED=TCP, SCENES=1, FRAMES=500, FRAMES_P_SEC=25, AUDIO=1 and SCENEEND, in that order. Under the present lines AUDIO=1 sets s to 9, SCENEEND does nothing, and the instance keeps a playtime and endtime of 12. With the timing taken from the script itself, both become 20.

The missing line behaves the same way. With SCENES=2, a first stream of 200 frames at 10 per second closed by SCENEEND, and a second of 300 frames at 25 per second left open, s ends at 1 and the comparison with 2 never holds. The streams last 20 and 12 seconds, so the right values are a playtime of 20, an endtime of 20, a fastest rate of 25 and a fastest_scene of 1. Today all four keep their old contents.

The cause is that a property of the whole script is computed inside the handling of a single statement. I could patch the branch so that SCENEEND still counts after AUDIO=1, but that would leave the missing line unsolved and would need a second counter beside s. Computing the timing in GetConParameter, once all statements have been read, covers both cases with one rule. SCENEEND then does only what its name says and moves to the next stream, stopping at the audio slot as before.

For a properly closed script this gives the same numbers. Once s has reached the count, later statements go to slots beyond the announced streams or to the audio slot, and SCENES= is accepted only while s is 0. So the rates and frame counts that CalculateScenes uses cannot change between the last SCENEEND and the end of the text.

A script without SCENES= needs separate care. SceneCount is then 0, yet CalculateScenes clamps the count to at least 1 and starts from frames_p_sec[0], which may still hold the rate of an earlier script. Calling it there would replace one stale answer with another. I don't want to alter that clamp, because CalculateScenes is also called outside the parser, from the stream reader and the player dialog code. The new helper, SetScriptTiming, therefore handles the empty case itself: fastest_scene, fastest and playtime become 0, and endtime follows the usual minimum of 10. It still has to be checked that no other code divides by fastest while there are no streams.

Where the call stands decides what a refused script does. I place it after the check for MED= and before the buffers are mapped. A script whose statement fails, or which has no MED= line, then leaves the timing alone. That is a small difference: today, if the last SCENEEND has been read before the failure, the refused script has already written its timing. Since GetConParameter returns 0 there and the caller reports the message, keeping the old values is probably harmless, and I state it in the function's comment. A failure to map the buffers still comes after the timing is set, as it does now.

The literal 10.0f gets a name, kMinEndTime, because the lower limit now applies to the empty script as well as to the timed one. Using std::max gives the same result as the present conditional for any play time, and the file already includes the algorithm header.

A test should parse two scripts on one instance, since a fresh instance could hide the stale values. The second script should come in four forms: properly closed, without its last SCENEEND, with AUDIO=1 before SCENEEND, and without SCENES=. The first three should give identical timing for identical streams, and the last a playtime of 0 and an endtime of 10. One further case should have a statement fail after the last SCENEEND and confirm that the earlier timing survives.

@@ -159,6 +159,8 @@
 constexpr int kLastSlot = CON_STREAMS - 1;  // 9, the audio slot
 // Streams take slots 0 to 8, which keeps slot 9 free for audio.
 constexpr int kMaxScenes = 9;
+// The end time of a script in seconds is its play time, but never less than this.
+constexpr float kMinEndTime = 10.0f;
 
 // Next continues with the following line, also after a statement that was skipped; Fail makes
 // GetConParameter return 0.
@@ -427,7 +429,25 @@
   return Step::Next;
 }
 
+// Sets the timing of the script just read from the streams that SCENES= announced. It needs the
+// rates and frame counts of all of them, so it runs after the last statement and does not depend
+// on how, or whether, the stream sections were closed.
+void SetScriptTiming(PluginInstance* This) {
+  Connection& con = This->con;
+  if (This->SceneCount > 0) {
+    CalculateScenes(This);
+  } else {
+    // CalculateScenes always looks at stream 0, whose rate and frame count would be those of an
+    // earlier script here.
+    con.fastest_scene = 0;
+    con.fastest = 0.0f;
+    con.playtime = 0.0f;
+  }
+  con.endtime = std::max(con.playtime, kMinEndTime);
+}
+
 // Applies one statement to stream s, which SCENEEND advances and AUDIO=1 moves to the audio slot.
+// The timing follows from all streams together and is left to SetScriptTiming.
 // No key is a prefix of another, so the order of the tests does not matter; unknown lines are
 // ignored.
 Step ParseLine(PluginInstance* This, int& s, bool& sawMed, const char* line, char* error) {
@@ -463,17 +483,11 @@
     int32_t n;
     if (IntValue(line + 12, &n)) con.is_sync_master[s] = n != 0;
   } else if (key("SCENEEND")) {
-    if (s >= kLastSlot) return Step::Next;  // the arrays end at the audio slot
-    s++;
-    // The timing needs the rates and frame counts of all streams, so it is computed when the last
-    // one closes: with SCENES=2, at the second SCENEEND.
-    if (s == This->SceneCount) {
-      CalculateScenes(This);
-      con.endtime = con.playtime > 10.0f ? con.playtime : 10.0f;
-    }
+    if (s < kLastSlot) s++;  // the arrays end at the audio slot
   } else if (key("AUDIO=1")) {
     con.isaudio = 1;
-    // The statements that follow now fill slot 9, and a later SCENEEND has no effect.
+    // The statements that follow now fill slot 9, and a later SCENEEND has no effect. A stream
+    // still open here keeps what was read for it and is timed like the others.
     s = kLastSlot;
   } else if (key("AUDIOADR=")) {
     return ParseAudioAdr(This, s, line + 9, error);
@@ -507,8 +521,9 @@
   }
 }
 
-// Cuts the text into lines, lets ParseLine fill the session, then maps two blocks per stream.
-// Statements read before a failure stay in effect, since nothing is rolled back.
+// Cuts the text into lines, lets ParseLine fill the session, derives the timing, then maps two
+// blocks per stream. Statements read before a failure stay in effect, since nothing is rolled
+// back; the timing is left as it was when a statement fails or the MED= line is missing.
 int GetConParameter(PluginInstance* This, char* buffer, int len, char* error) {
   if (error) error[0] = '\0';
   if (!This) return 0;
@@ -543,6 +558,8 @@
     SetMessage(error, "Illegal MED-Type");
     return 0;
   }
+  // Every accepted script gets its own timing, so that none is left over from an earlier one.
+  SetScriptTiming(This);
   int count = std::clamp(This->SceneCount, 0, kMaxScenes);
   for (int i = 0; i < count; i++) {
     // Blocks from an earlier script go first; overwriting their records would lose the addresses
@@ -572,6 +589,8 @@
 void CalculateScenes(PluginInstance* This) {
   if (!This) return;
   Connection& con = This->con;
+  // Stream 0 is read even with a SceneCount of 0; SetScriptTiming keeps a script without streams
+  // away from here.
   int count = std::clamp(This->SceneCount, 1, kMaxScenes);
   con.fastest_scene = 0;
   con.fastest = con.frames_p_sec[0];
